The silent controller test for bmq cleans up properly only when it reaches its last lines. If the load is not done within 30 seconds, the failing test goes on waiting for it with the simulator still stopped, which can take minutes. After a fatal failure once bmq is loaded, the library stays loaded while the simulator and the site are removed, and WIN32DMIPATH stays set for later tests. However the test ends, the simulator should run again, bmq should be unloaded while the simulator and site still exist, and the variable should be deleted. What the test checks should stay the same.

The test sets WIN32DMIPATH near its start, starts LoadLibrary("bmq") through std::async while the simulator is stopped, and calls FreeLibrary and deletes the variable in its last two lines. Nothing else in the test does that cleanup. A fatal gtest check returns from the test body at once, so any ASSERT that fails before those two lines skips both of them.

The worst case is the check that matters most here. ASSERT_EQ on loading.wait_for(30 s) exists to catch a start-up walk that is no longer bounded. When it fails, the body returns and its locals are destroyed in reverse order. The future loading is declared after stopped, so it goes first, and the destructor of a future from std::async blocks until its task has finished. At that moment the StoppedProcess has not been destroyed yet, so the simulator is still under SIGSTOP and the load keeps running into time-outs. The comment above the check says that this took minutes for the whole walk. The 30 second limit therefore decides the verdict, but it does not limit how long the failing test runs.

The second case is a fatal failure after the load has succeeded. The handle then exists only in the local variable module, and nobody frees it. The SEL monitor that bmq starts at load goes on polling while the simulator and the temporary site are destroyed beneath it. A later test in the same process that loads bmq would only add a reference to the module already in memory, so it would probably not see a fresh start-up walk at all.

The variable has the same weakness and is exposed for longer. The IpmiSim constructor throws when the simulator does not answer, and gtest reports that as a failure of this test. WIN32DMIPATH then keeps the value C:\DMI\WIN32 for whatever runs next.

I want the cleanup to belong to objects whose destructors run on every way out. One small class sets WIN32DMIPATH in its constructor and deletes it in its destructor. A second class owns the asynchronous load. Its destructor first resumes the simulator, then collects the load result if nobody has taken it yet, and then frees the module if there is one. Resuming must come first, because a load that is still under way can only get answers from a running controller. Calling resume() twice is harmless, since StoppedProcess forgets its pid after the first call.

Declaration order does the rest. The load object is declared after the site, the simulator and stopped, so it is destroyed before all three, and the library is unloaded while its controller and its machine folder still exist. The variable's object is declared before the simulator, so it outlives the library. That matches the present order, where FreeLibrary comes before the variable is deleted.

A fixture with TearDown looks like the obvious alternative, but TearDown runs after the locals of the test body are gone. The simulator, the stopped process and the site would all have to become members as well. Calling stopped.resume() just before the 30 second check returns would cure the long wait, but it would leave the later checks and the variable as they are. Turning the ASSERT into an EXPECT is worse, because the following loading.get() would block on the same silent controller.

Take a load that needs four minutes. Today wait_for gives std::future_status::timeout after 30 seconds, the check fails, and the test still sits in the future's destructor for about three and a half minutes more. With the new class the check fails at the same point with the same status, the simulator is continued straight away, and the remaining wait lasts only as long as the load needs against a controller that answers. For a load that finishes in about 5 seconds, wait_for gives ready, get() hands over the same handle, and took is computed as before. FreeLibrary then runs when the scope ends, after EXPECT_TRUE(delivered).

There are two details to get right. get() has to remember the handle, because a future can be read only once, and the destructor uses valid() to tell whether that has happened. A load that returned NULL must not reach FreeLibrary. This file is itself the test, so the passing path pins down that nothing else changes. The failing path can be tried by hand by lowering the 30 second limit to 1 second: the test should then fail and end promptly, with WIN32DMIPATH deleted.

@@ -1,7 +1,8 @@
 // bmq's start-up against a controller that stops answering (OpenIPMI's simulator stopped with
 // SIGSTOP): LoadLibrary returns after the walk's deadline, not after every request's time-outs, says
 // so in the machine's log, and the SEL monitor delivers once the controller answers again. The
-// platform clock is the real one here: the silent controller costs real time.
+// platform clock is the real one here: the silent controller costs real time. However the test ends,
+// the simulator runs again and bmq is unloaded before the simulator and the site go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,48 @@
 }
 
 
+// WIN32DMIPATH for a scope: set by the constructor, deleted again however the scope ends.
+class DmiPath {
+public:
+    explicit DmiPath(const char* path) { SetEnvironmentVariable("WIN32DMIPATH", path); }
+    ~DmiPath() { SetEnvironmentVariable("WIN32DMIPATH", nullptr); }
+    DmiPath(const DmiPath&) = delete;
+    DmiPath& operator=(const DmiPath&) = delete;
+};
+
+// bmq loaded on a thread of its own while the controller is stopped, and unloaded when the scope ends
+// (also when a check fails on the way). Declare it after the simulator and the stopped process: the
+// library's monitor still talks to them until it is unloaded.
+class SilentLoad {
+public:
+    explicit SilentLoad(rwd::site::testing::StoppedProcess& stopped)
+        : stopped_(stopped), loading_(std::async(std::launch::async, [] { return LoadLibrary("bmq"); })) {}
+    ~SilentLoad() {
+        // The controller first: a load still under way would otherwise wait out its time-outs.
+        stopped_.resume();
+        if (loading_.valid()) module_ = loading_.get();
+        if (module_) FreeLibrary(module_);
+    }
+    SilentLoad(const SilentLoad&) = delete;
+    SilentLoad& operator=(const SilentLoad&) = delete;
+
+    std::future_status wait_for(std::chrono::seconds limit) const { return loading_.wait_for(limit); }
+    // Waits for the load; once only. The module stays this object's to free.
+    HMODULE get() {
+        module_ = loading_.get();
+        return module_;
+    }
+
+private:
+    rwd::site::testing::StoppedProcess& stopped_;
+    std::future<HMODULE> loading_;
+    HMODULE module_ = nullptr;
+};
+
 TEST(BmqSilentController, TheStartUpWalkIsBoundedAndTheSelMonitorGoesOn) {
     rwd::site::testing::TempSite site{{"NT1", rwd::site::Kind::WinNT}};
     std::filesystem::create_directories(site.machine("NT1").fs() / "C" / "DMI");
-    SetEnvironmentVariable("WIN32DMIPATH", "C:\\DMI\\WIN32");
+    DmiPath dmi_path("C:\\DMI\\WIN32");
     {
         std::lock_guard g(seen().lock);
         seen().first.clear();
@@ -42,10 +81,10 @@
     rwd::site::testing::StoppedProcess stopped(sim.pid());
     ASSERT_TRUE(stopped.ok()) << "the simulator did not stop";
     const auto t0 = std::chrono::steady_clock::now();
-    auto loading = std::async(std::launch::async, [] { return LoadLibrary("bmq"); });
+    SilentLoad load(stopped);
     // Every request's time-outs of the whole walk took minutes; the walk's deadline is 5 s of waiting.
-    ASSERT_EQ(loading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    HMODULE module = loading.get();
+    ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    HMODULE module = load.get();
     ASSERT_NE(module, nullptr);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
     const std::string log = slurp(site.machine("NT1").log() / "bmq.log");
@@ -74,8 +113,6 @@
         if (!delivered) Sleep(20);  // the platform clock: the real one here
     }
     EXPECT_TRUE(delivered);
-    FreeLibrary(module);
-    SetEnvironmentVariable("WIN32DMIPATH", nullptr);
 }
 
 }  // namespace
